[Agent] Histogrammgrenzen takes only single bounds. Anyone who wants buckets that double, as the default ones do, but over another span has to work out and type every bound, and one slip refuses the whole list.

Let an entry also be a range such as `0.001..1`: the lower value, then its doublings as long as they do not exceed the upper value. Ranges and single bounds may be mixed in one list. A range whose upper value is less than twice the lower is refused with a German reason. Lists without ranges keep their results and messages.

ParseBucketList splits the text at commas and hands each trimmed entry to toDouble. An entry is therefore exactly one number, and the list is exactly as long as what the operator types. That is fine for four or five bounds, but response times span several orders of magnitude, so a useful histogram usually has more bounds than that, and they usually grow by a constant factor.

The default bounds follow that pattern: they start at 50 µs and double 19 times. An operator who wants the same shape from 1 ms to about 1 s has to write 0.001, 0.002, 0.004 and so on up to 0.512. If one of those numbers is mistyped so that it no longer rises, the whole list is refused and the default bounds stay in force.

A range entry fits into the existing grammar without ambiguity. Two consecutive dots never occur in a number that toDouble accepts, so each entry that contains them is refused today. Giving them a meaning therefore changes no list that is accepted at present. The comma stays the separator, and the dot stays the decimal point.

The rule for a range is that it yields the lower value and then each doubling that does not exceed the upper value. The upper value itself appears only if a doubling hits it. I prefer this to always appending the upper value, because that would put an odd, narrower bucket at the end without being asked. Someone who does want 1 s as the final bound can write 0.001..1,1, since the range ends at 0.512 and 1 still rises after it.

I also considered a configurable factor, such as ten or the square root of two. That needs a second piece of syntax, and it brings rounding into play: repeated multiplication by such a factor drifts away from the decimal value the operator has in mind. Doubling is exact in binary floating point as long as the result stays in the normal range. The tenth doubling of 0.001 is therefore the very double that the text 1.024 gives, and the comparison with the upper value needs no tolerance.

For the implementation, I represent each entry as a small struct with First and Last. A single bound has both equal, so one loop that starts at First and doubles while the value is not above Last serves both forms. For a single bound it runs once, because twice a positive finite number is larger than that number. The loop always ends, since even an overflow to infinity is above the finite Last.

The number check moves into a helper of its own, ReadBound, because a range needs it twice. It keeps the same conditions, namely that the conversion succeeds and the value is finite and above 0, and it keeps the same German sentence. For a single bound it receives the same trimmed text as today, so the reason for a bad number is word for word the present one.

For a range, that sentence alone could mislead. With ..5 the lower value is empty, and the message would complain about an empty pair of quotes. So the reason for a bad side is prefixed with the range as written, and the operator sees which entry is meant as well as which half of it is wrong. An entry such as 1..2..4 takes the same path: it splits at the first pair of dots, and 2..4 then fails as a number.

A range whose upper value is less than twice the lower one contains no doubling at all. For 1..1.5 the loop would quietly produce the single bound 1, and for 5..1 it would produce nothing. Both are almost certainly mistakes, so I refuse them with one condition and one message, which says that the end must be at least twice the start. The case 0.1..0.2 is accepted and gives both values, because the doubling of 0.1 is exactly the double for 0.2.

The check that bounds rise only has to look at the first bound of an entry, since the rest of a range rises by construction. In its message I use the text of the lower value instead of the whole range, because that is the number being compared. The other number still comes from Read.back(), which after a range is its last doubling. For 0.001..0.01,0.005 the reason reads that the bounds must rise (0.005 nach 0.008), which also shows where the range ended.

As an example, take 0.001..0.01,0.1. Today the first entry fails in toDouble, and the reason says that "0.001..0.01" is not a positive number. With the range form, the first entry gives 0.001, 0.002, 0.004 and 0.008. The next doubling, 0.016, exceeds 0.01 and is left out. Then 0.1 follows, so the result has five bounds. A plain list such as 0.5,0.25 is refused both before and after, with the same text (0.25 nach 0.5).

The limit of MaxBuckets still has to apply to the expanded list, and it does, because it compares the size of Read after the loop. Checking only afterwards is safe: a double has roughly 2100 binary orders of magnitude, so a single range cannot grow beyond about that many values. The message does need help, though. "Höchstens 100 Grenzen." is puzzling when the list has one entry, so for a list with a range I add how many bounds it comes to. For 1e-15..1e18 that is 110.

Bounds is still assigned only at the very end, so a refused range leaves the caller's vector alone just as a refused number does, and ReadBuckets can go on relying on that. The agent obtains its settings through TAgentSettings::FromIni, so the new form reaches it with no change to any signature. The declaration's comment describes the key as bounds separated by commas. That stays true but incomplete, so I describe the range form in the comment at the top here.

Tests should pin down the expansion of 0.001..0.01, a range mixed with single bounds, and blanks around the dots. They should also check that 0.00005..26.2144 equals DefaultResponseBuckets(), which proves that the upper value is included when a doubling hits it. On the refusing side I would cover 1..1.5, 5..1, ..5, 1..2..4, a bound that does not rise after a range, and 1e-15..1e18, each with Bounds left unchanged. The messages for plain lists deserve a check too, since they must not move.

@@ -4,6 +4,10 @@
  * them; a value that a reader refuses leaves the default in force and adds a sentence to the
  * shared Warning, so a bad key does not stop the agent. The remaining functions are plain
  * calculations on a target count, which TAgent uses before and after it loads the session.
+ *
+ * An entry of Histogrammgrenzen is a single bound or a range "A..B": A and its doublings up to B.
+ * "0.001..0.01,0.1" stands for 0.001, 0.002, 0.004, 0.008 and 0.1, and "0.00005..26.2144" for the
+ * default bounds. B itself is a bound only when a doubling hits it.
  */
 #include "AgentSettings.h"
 
@@ -21,36 +25,95 @@
   return Bounds;
 }
 
+namespace {
+
+// One entry of the bucket list: the bounds First, 2 × First, 4 × First … that do not exceed Last.
+// For a single bound Last equals First, so that it stands for itself alone.
+struct TBucketEntry {
+  QString FirstText;  // First as written, for the messages
+  double First = 0;
+  double Last = 0;
+  bool IsRange = false;
+};
+
+// Reads one number of the list; Bound is set only on success.
+bool ReadBound(const QString& Text, double& Bound, QString& Error) {
+  bool Ok = false;
+  const double Value = Text.toDouble(&Ok);
+  if (!Ok || !std::isfinite(Value) || Value <= 0) {
+    Error = QStringLiteral(
+                "\"%1\" ist keine positive Zahl (Sekunden, mit "
+                "Punkt als Dezimaltrenner).")
+                .arg(Text);
+    return false;
+  }
+  Bound = Value;
+  return true;
+}
+
+// Text is trimmed already. No number contains two dots in a row, so they mark a range without
+// doubt; a second pair of them is left in the upper value and fails there as a number.
+bool ReadBucketEntry(const QString& Text, TBucketEntry& Entry, QString& Error) {
+  const auto Mark = Text.indexOf(QLatin1String(".."));
+  Entry.IsRange = Mark >= 0;
+  if (!Entry.IsRange) {
+    Entry.FirstText = Text;
+    if (!ReadBound(Text, Entry.First, Error)) return false;
+    Entry.Last = Entry.First;
+    return true;
+  }
+  Entry.FirstText = Text.left(Mark).trimmed();
+  if (!ReadBound(Entry.FirstText, Entry.First, Error) ||
+      !ReadBound(Text.mid(Mark + 2).trimmed(), Entry.Last, Error)) {
+    // One side may be empty, so the message names the whole range as well.
+    Error = QStringLiteral("Bereich \"%1\": ").arg(Text) + Error;
+    return false;
+  }
+  // Such a range would hold one bound or none, which nobody writes a range for.
+  if (Entry.Last < 2 * Entry.First) {
+    Error = QStringLiteral(
+                "Bereich \"%1\": das Ende muss mindestens das Doppelte "
+                "des Anfangs sein.")
+                .arg(Text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Bounds is replaced only on success. ReadBuckets depends on this: it puts the defaults in first
 // and keeps them when the list is refused.
 bool ParseBucketList(const QString& Text, std::vector<double>& Bounds,
                      QString& Error) {
   std::vector<double> Read;
+  bool HasRange = false;
   // Empty entries are kept by split and then fail as numbers, so an empty text or a trailing comma
   // is refused. A decimal comma fails as well: "0,5" becomes the entries 0 and 5, and 0 is not
   // positive.
-  for (const QString& Entry : Text.split(QLatin1Char(','))) {
-    bool Ok = false;
-    const double Bound = Entry.trimmed().toDouble(&Ok);
-    if (!Ok || !std::isfinite(Bound) || Bound <= 0) {
-      Error = QStringLiteral(
-                  "\"%1\" ist keine positive Zahl (Sekunden, mit "
-                  "Punkt als Dezimaltrenner).")
-                  .arg(Entry.trimmed());
+  for (const QString& Item : Text.split(QLatin1Char(','))) {
+    TBucketEntry Entry;
+    if (!ReadBucketEntry(Item.trimmed(), Entry, Error)) return false;
+    HasRange = HasRange || Entry.IsRange;
+    // Equal neighbours are refused too, since two buckets with the same bound would be one bucket
+    // twice.
+    // The bounds within a range rise by themselves, so its first one is enough to look at.
+    if (!Read.empty() && Entry.First <= Read.back()) {
+      Error = QStringLiteral("Die Grenzen müssen aufsteigen (%1 nach %2).")
+                  .arg(Entry.FirstText, QString::number(Read.back()));
       return false;
     }
-    // Equal neighbours are refused too, since two buckets with the same bound would be one bucket
-    // twice.
-    if (!Read.empty() && Bound <= Read.back()) {
-      Error = QStringLiteral("Die Grenzen müssen aufsteigen (%1 nach %2).")
-                  .arg(Entry.trimmed(), QString::number(Read.back()));
-      return false;
-    }
-    Read.push_back(Bound);
+    // Doubling is exact, so an upper value such as 1.024 after 0.001 is met without a tolerance.
+    for (double Bound = Entry.First; Bound <= Entry.Last; Bound *= 2)
+      Read.push_back(Bound);
   }
   if (int(Read.size()) > TAgentSettings::MaxBuckets) {
     Error =
         QStringLiteral("Höchstens %1 Grenzen.").arg(TAgentSettings::MaxBuckets);
+    // A range stands for more bounds than the operator has typed, so their number is told.
+    if (HasRange)
+      Error += QStringLiteral(" Mit den Bereichen ergibt die Liste %1.")
+                   .arg(int(Read.size()));
     return false;
   }
   Bounds = std::move(Read);
